`totalCornAmount` is meant to be the food stored in all hollows, but it goes stale. `AddCorn` and `SpendCorn` move acorns without touching it, so it is wrong until someone calls `UpdateTotalCorn`. After a play scene loads, it still holds a count made before that scene's hollows were bound. Please make the total match the hollows after every `AddCorn` and `SpendCorn`, and after a play scene has been bound, with or without a record. In a menu without recorded hollows those two calls should leave it at 0. How acorns are spread must not change.

`totalCornAmount` is a derived value: it should equal the sum of `curFood` over the hollows. At present only `UpdateTotalCorn` computes that sum. `AddCorn` raises `totalCornForGame` and walks the hollows, and `SpendCorn` only walks them. Neither recounts, so the total keeps whatever the last explicit count left in it.

A concrete case shows this. Take a play scene with a current hollow at 80 of 100, a second one at 30 of 50, and a total of 110. `AddCorn(60)` fills the current hollow with 20 and passes 40 on. The second hollow reaches 50 and the last 20 find no room. The hollows now hold 150, but `totalCornAmount` still says 110. A following `SpendCorn(25)` takes 25 from the current hollow, so 125 are stored, and the field still says 110.

With the recount in place, the same calls give 150 after the first and 125 after the second. The hollows end at 75 and 50, exactly as they do now, because the arithmetic of the two steps is not part of the problem.

The second gap is in scene loading. `ApplyLoadedData` calls `UpdateTotalCorn` while the record is being applied, and `BindScene` fills the hollows from the record only later, because it needs the level and the selected skin first. Outside the menu the count therefore runs over the handles left in `houses` from the former scene. Those hollows are probably gone by then, and empty handles are skipped, so the result is likely 0. With record entries of 40 and 25 and two hollows in the scene, the right answer after binding is 65.

`ApplyLoadedData` also copies `d.totalCornAmount` into the field just before `UpdateTotalCorn` starts by setting that same field to 0. The copied number never survives, so the assignment only suggests that the saved total matters. I drop it and say in a comment that the acorns are counted. The saved field itself stays in the record untouched, so nothing about the stored format changes.

The smallest fix would be an `UpdateTotalCorn()` call at the end of `AddCorn`, `SpendCorn` and the binding. It would work in most cases, but `UpdateTotalCorn` and `WalkHollows` each decide on their own between the record and the scene, and each skips empty handles on its own. Two separate choices of "which hollows" are how a total and the stored food drift apart. I prefer that the list is built once and that both the step and the count use that one list.

So I introduce a small file-local list type, `HollowList`, which holds the optional current hollow and all hollows as `FoodRefs`. `RecordHollows` builds it from the record and `SceneHollows` builds it from the bound handles. `WalkHollows` picks one of them through `InMenu`, hands it to the step, and then sets `totalCornAmount` from `StoredFood`. `UpdateTotalCorn` becomes a walk whose step does nothing. The helpers stand near the top of the file because `BindScene` needs them too.

In `BindScene` I deliberately do not call `UpdateTotalCorn`. That function asks `InMenu`, which depends on the level name the window manager keeps. Whether that name has already switched when the new scene is being bound depends on the order of the load subscribers, which would have to be checked. `BindScene` works on a play scene by definition, so it counts `SceneHollows(houses, house)` directly and does not depend on that order. The count stands after the hollows have received their values from the record, and outside the block that needs a record, so a first start gets a correct total as well.

I want the spreading to stay identical, including in odd states, so I keep the two-stage walk: the current hollow first, then the whole list in which it normally appears again. Merging the two into one list without repetition looks tidier, but it would alter the result when a hollow holds more than its `maxFood`. Today the second pass can push such a surplus onward even after the current hollow has taken everything. Keeping `current` separate avoids that question. The sum goes over `all` alone, so the current hollow is not counted twice.

`StoreCorn` and `TakeCorn` no longer need the accessor template, because they receive the vector itself. In `StoreCorn` only the loop header changes. In `TakeCorn` the condition `amount > 0` moves from the loop header to a check at the top of the body. It is still tested before each hollow is touched, so a request that the current hollow covers leaves the others alone.

`FoodRefs` holds references, which is fine for building a vector with `push_back` and for copying into an optional, but it ties the list to the storage behind it. The list lives only inside one `WalkHollows` call or one expression in `BindScene`, and neither step adds or removes hollows. The comment on the struct keeps the warning about resizing, and the comment on `WalkHollows` says that the list must not be kept.

The menu without recorded hollows needs a decision. Today `WalkHollows` returns early there. With the new code the step receives an empty list, moves nothing, and the total becomes 0. That differs for a caller of `AddCorn` or `SpendCorn`, who so far saw the old total survive. It is the same answer `UpdateTotalCorn` already gives in that state, and it is correct, since no hollow holds anything. The index check on `lastHouseId` stays as it is, so a value outside the entries still means that there is no current hollow.

Callers keep working without changes. The signatures are the same, and the acorn tests that call `UpdateTotalCorn` after `SpendCorn` get the same number, because a second count over unchanged hollows gives the same sum. The extra work is one or two short loops per operation, which does not matter at the rate acorns are collected. Code that changes a hollow's `curFood` directly still has to call `UpdateTotalCorn` itself.

Tests should pin the total right after `AddCorn` and right after `SpendCorn` with no explicit recount, including the overflow case above, where 150 rather than 170 is expected. They should do the same in the menu with record entries, and with an empty record, where the result is 0. For loading, one case should bind a scene with record entries of 40 and 25 and expect 65, and another should load without a record and expect the sum of the scene's own values.

@@ -5,7 +5,7 @@
  * scene's objects and adds the worn skin's modifiers. ExpGain and the rebuild share LvlUpStats, so
  * a level earned in play grows the same values as one replayed from a record. AddCorn and
  * SpendCorn share WalkHollows, which hands them the record in the menu and the scene's hollows
- * elsewhere.
+ * elsewhere and afterwards counts the acorns stored there; BindScene counts them for a new scene.
  */
 #include "game/player/PlayerManager.h"
 
@@ -50,6 +50,55 @@
     // Without a season manager no scene counts as summer, so the wife objects are neither bound
     // nor shown.
     return Managers::seasonManager && name == Managers::seasonManager->seasonScenes[0];
+}
+
+// One hollow's food, live or in the record.
+struct FoodRefs {
+    // References, so the acorn steps write straight into a hollow or a record entry. They hold
+    // only as long as the hollows exist and the record's list is not resized.
+    int& curFood;
+    int& maxFood;
+};
+
+// The hollows that one acorn operation works on. The current hollow normally stands in `all` as
+// well, so a sum goes over `all` alone.
+struct HollowList {
+    std::optional<FoodRefs> current;
+    std::vector<FoodRefs> all;
+};
+
+// The hollows of the record; an empty list if it has none.
+HollowList RecordHollows(PlayerManager::SaveData& record) {
+    HollowList out;
+    if (!record.houses)
+        return out;
+    for (auto& entry : *record.houses)
+        out.all.push_back(FoodRefs{entry.curFood, entry.maxFood});
+    // Here lastHouseId serves as a position in the entries. A value outside the list means no
+    // current hollow, and a walk starts with entry 0.
+    const int last = record.lastHouseId;
+    if (last >= 0 && static_cast<size_t>(last) < out.all.size())
+        out.current.emplace(out.all[last]);
+    return out;
+}
+
+// The hollows bound to the play scene. Empty handles are left out, so every entry refers to a
+// hollow that exists.
+HollowList SceneHollows(const std::vector<Handle<House>>& houses, const Handle<House>& house) {
+    HollowList out;
+    for (const auto& h : houses)
+        if (h)
+            out.all.push_back(FoodRefs{h.get()->curFood, h.get()->maxFood});
+    if (house)
+        out.current.emplace(FoodRefs{house.get()->curFood, house.get()->maxFood});
+    return out;
+}
+
+int StoredFood(const HollowList& hollows) {
+    int total = 0;
+    for (const FoodRefs& h : hollows.all)
+        total += h.curFood;
+    return total;
 }
 
 }  // namespace
@@ -268,6 +317,10 @@
                 house = h;
     }
 
+    // Any count made before this point could not know the new hollows. This one takes them directly
+    // instead of asking InMenu, because only play scenes are bound.
+    totalCornAmount = StoredFood(SceneHollows(houses, house));
+
     wifeBillboard = FindSceneObject(scene, "WifeBillboard");
     foodHeapBillboard = FindSceneObject(scene, "FoodHeapBillboard");
     GameObject* heapText = FindSceneObject(scene, "FoodHeapText");
@@ -322,9 +375,10 @@
     const SaveData& d = loadedData;
     curGoldCorns = d.curGoldCorns;
     maxGoldCorns = d.maxGoldCorns;
-    totalCornAmount = d.totalCornAmount;
     totalCornForGame = d.totalCornForGame;
     totalExp = d.totalExp;
+    // The stored acorns are counted, not read from the record's total. In play scenes BindScene
+    // counts again once the new hollows are bound.
     UpdateTotalCorn();
 
     // Ownership comes from the record alone, so entries from before are dropped. Names and values
@@ -436,35 +490,11 @@
 
 // ---- acorn points -----------------------------------------------------------------------
 
-void PlayerManager::UpdateTotalCorn() {
-    totalCornAmount = 0;
-    // The menu has no bound hollows to count, so the record's entries stand in for them. Empty
-    // handles among the live hollows are skipped.
-    if (InMenu()) {
-        if (loadedData.houses)
-            for (const HouseData& h : *loadedData.houses)
-                totalCornAmount += h.curFood;
-        return;
-    }
-    for (const auto& h : houses)
-        if (h)
-            totalCornAmount += h->curFood;
-}
-
 namespace {
 
-// One hollow's food, live or in the record.
-struct FoodRefs {
-    // References, so the steps below write straight into a hollow or a record entry. They hold
-    // only as long as that list is not resized.
-    int& curFood;
-    int& maxFood;
-};
-
 // The acorn steps over any list of hollows: `current` (the current hollow, if any) first,
-// then the list in order through `at(i)`.
-template <class At>
-void StoreCorn(int amount, std::optional<FoodRefs> current, size_t count, At at) {
+// then `all` in order.
+void StoreCorn(int amount, std::optional<FoodRefs> current, const std::vector<FoodRefs>& all) {
     if (current) {
         // Example: the current hollow holds 80 of 100 and 60 arrive. It is filled up with 20 and
         // the other 40 go on to the list.
@@ -476,8 +506,7 @@
             current->curFood = current->maxFood;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        FoodRefs h = at(i);
+    for (FoodRefs h : all) {
         // Adding the hollow's own food first makes one comparison enough. With 40 left over, a
         // hollow at 30 of 50 gives 70, is filled to 50 and passes on 20. The current hollow
         // appears in the list again without harm: when full it takes nothing more, and with
@@ -493,8 +522,7 @@
     // What is left does not fit anywhere and is lost.
 }
 
-template <class At>
-void TakeCorn(int amount, std::optional<FoodRefs> current, size_t count, At at) {
+void TakeCorn(int amount, std::optional<FoodRefs> current, const std::vector<FoodRefs>& all) {
     // Example: 60 are wanted and the current hollow holds 20. It is emptied, and the list has to
     // supply the other 40; the hollow's second turn in the list then yields 0.
     if (current && current->curFood > 0) {
@@ -506,8 +534,9 @@
             amount = 0;
         }
     }
-    for (size_t i = 0; i < count && amount > 0; ++i) {
-        FoodRefs h = at(i);
+    for (FoodRefs h : all) {
+        if (amount <= 0)
+            return;
         // A hollow that covers the rest ends the walk: with 40 wanted and 50 stored, 10 stay. If
         // the list runs out first, all hollows are at 0 and the shortfall is dropped without
         // notice to the caller.
@@ -522,37 +551,17 @@
 
 }  // namespace
 
-// In "Menu" both act on the record in memory, its entry at lastHouseId first.
+// In "Menu" the walk goes over the record in memory, its entry at lastHouseId first.
 template <class Step>
 void PlayerManager::WalkHollows(Step step) {
-    // Calls `step` with the current hollow, the number of hollows and an accessor by index, so the
-    // same arithmetic serves the record and the scene. The accessor refers to local variables here
-    // and must not be kept after the call. A menu without recorded hollows does nothing.
-    if (InMenu()) {
-        if (!loadedData.houses || loadedData.houses->empty())
-            return;
-        auto& entries = *loadedData.houses;
-        std::optional<FoodRefs> current;
-        // Here lastHouseId serves as a position in the entries. A value outside the list means no
-        // current hollow, and the walk starts with entry 0.
-        int last = loadedData.lastHouseId;
-        if (last >= 0 && static_cast<size_t>(last) < entries.size())
-            current.emplace(FoodRefs{entries[last].curFood, entries[last].maxFood});
-        step(current, entries.size(), [&](size_t i) {
-            return FoodRefs{entries[i].curFood, entries[i].maxFood};
-        });
-        return;
-    }
-    // Leaving out empty handles first lets the accessor dereference without a check, and makes
-    // count and indices refer to the hollows that exist.
-    std::vector<House*> live;
-    for (const auto& h : houses)
-        if (h)
-            live.push_back(h.get());
-    std::optional<FoodRefs> current;
-    if (house)
-        current.emplace(FoodRefs{house->curFood, house->maxFood});
-    step(current, live.size(), [&](size_t i) { return FoodRefs{live[i]->curFood, live[i]->maxFood}; });
+    // Calls `step` with the list of hollows, so the same arithmetic serves the record and the
+    // scene. The list is local to this call and must not be kept. A menu without recorded hollows
+    // gives an empty list: `step` then moves nothing and the total becomes 0.
+    const HollowList hollows = InMenu() ? RecordHollows(loadedData) : SceneHollows(houses, house);
+    step(hollows);
+    // Counted from the very list that `step` has worked on, so the total cannot refer to other
+    // hollows than the change did.
+    totalCornAmount = StoredFood(hollows);
     // Refreshing the hollows' displays and the action buttons joins here with the hollows
     // and the player's actions.
 }
@@ -560,11 +569,17 @@
 void PlayerManager::AddCorn(int amount) {
     // Counts the whole amount, including any part that StoreCorn finds no room for.
     totalCornForGame += amount;
-    WalkHollows([amount](auto current, size_t count, auto at) { StoreCorn(amount, current, count, at); });
+    WalkHollows([amount](const HollowList& h) { StoreCorn(amount, h.current, h.all); });
 }
 
 void PlayerManager::SpendCorn(int amount) {
-    WalkHollows([amount](auto current, size_t count, auto at) { TakeCorn(amount, current, count, at); });
+    WalkHollows([amount](const HollowList& h) { TakeCorn(amount, h.current, h.all); });
+}
+
+void PlayerManager::UpdateTotalCorn() {
+    // Every walk ends with the count, so one that moves nothing is enough. AddCorn and SpendCorn
+    // need no call of this; it serves code that changes a hollow's food directly.
+    WalkHollows([](const HollowList&) {});
 }
 
 // ---- skins ----------------------------------------------------------------------------
